The hostile-device tests are meant to cover headers cut off at the very end of a device, but they only ever keep 100 bytes, and most of the test headers are shorter than that, so they lie there whole. A device that ends in the middle of a header's fields is where a scanner is likeliest to read too far. Please have each absurd header tried with the device ending at many points inside it, in both sector and every-byte scans. The check that found items stay within the device must also not be fooled by sizes near 2^64.

The tail loop in AbsurdSizesAreDropped says it puts the headers at the very end of the device, cut short. It writes each header into a 1024-byte block and copies the first 100 bytes to offset 3996 of a 4096-byte device. That truncates a header only if the header is longer than 100 bytes, and going by the writers, only exe, gif and ogg are. Every other header is complete, so for those formats the loop repeats the absurd-size case near the end of a small device.

Take a header of 32 bytes as an example. Under the present lines its bytes occupy offsets 3996 to 4027, and 68 zero bytes follow before the device ends. Every fixed field can be read in full, and the scanner drops the candidate because of what a size field claims. No scan of such a header meets a device that ends between two fields, or halfway through one, which is where a missing length check would show.

The present loop also scans only with every_byte set to true. It has to, because 3996 is not a multiple of 512, so a scan that looks only at sector starts would never test the header there. The default sector mode therefore gets no header at the device's end from this loop. Starting the header at offset 1024 solves that, since both modes look at that offset, and letting the device's length vary with the cut moves the end to wherever I want it.

To cut inside a header I need to know how long it is. I could add a length to each entry of the table, but that means sixteen hand-counted numbers that can drift away from the writers. Measuring is safer: I run the writer once over a block of 0x00 and once over a block of 0xFF. The two blocks agree exactly where the writer stored a byte, so the last position where they agree is the end of the header. This relies on writers storing the same bytes whatever the block held before, which is true of them, including the two that compute a CRC over bytes they have already written.

For the cuts I take every length from 1 to 64 bytes and then steps of 32, always staying below the full header length. The 32-byte header gives 31 devices of 1025 to 1055 bytes, each scanned in both modes, so 62 scans. A 512-byte header gives cuts 1 to 64 and then 96 to 480, which is 77 cuts and 154 scans. Trying every single length of the long headers would mean several times as many scans, mostly to cut inside runs of filler, so I accept the coarser steps there.

What to expect of these scans needs some care. The existing loop expects an empty result for its 100-byte case, and that stays. For arbitrary cuts I don't want to claim as much, because a cut can fall right behind a part that is complete in itself. The mp4 header, for instance, begins with a whole 16-byte ftyp box, and whether a device ending there holds a file is for that format's rule to decide. What must hold for every cut is that the scan returns, and that anything it reports has a nonzero size and lies on the device.

That puts the weight on expect_within, which has a weakness of its own. It compares f.offset + f.size with image.size(), and both operands are unsigned 64-bit values, so the sum can wrap. With a 4096-byte image, an item at offset 3996 with size 2^64 - 3996 adds up to 0, which is not greater than 4096, so the check passes. In a suite about absurd sizes, that is exactly the wrong result to let through.

I compare the size with the bytes left after the offset instead. In the same example 100 bytes are left, the size is far larger, and the check fails. When the offset is at or past the end, nothing is left, so any nonzero size fails, and a zero size is already caught by the EXPECT_GT just above. Every item that failed before still fails, and items that really lie inside the image still pass.

The existing tail loop and the new test both need a device of zeros with the first part of a header at its end, so one helper builds it for both. For the old case it is called with start 3996 and 100 bytes kept, which gives the same 4096-byte image as today. I also correct the loop's comment so that it says which headers the 100 bytes really truncate.

A failure has to be traceable to its case, because the loops run through many small devices. Each scan therefore runs under a SCOPED_TRACE naming the format, the number of bytes kept and the mode. I also assert that the measured length is greater than 1, because otherwise a faulty measurement would leave the cut loop with nothing to do and the test would pass silently. An out-of-bounds read that doesn't crash by itself will probably only show in a build with an address sanitizer, but the test now produces the inputs such a build needs.

@@ -1,5 +1,6 @@
-// Hostile devices: noise, blank media, headers with absurd sizes and devices
-// full of headers must neither crash nor hang nor report past the device's end.
+// Hostile devices: noise, blank media, headers with absurd sizes, devices that
+// end inside a header and devices full of headers must neither crash nor hang
+// nor report past the device's end.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
 void expect_within(const bytes& image, const std::vector<qv::test::found_item>& found) {
     for (const auto& f : found) {
         EXPECT_GT(f.size, 0u);
-        EXPECT_LE(f.offset + f.size, image.size()) << f.type << " at " << f.offset;
+        // The size is compared with the bytes left after the offset, because offset + size could
+        // wrap past 2^64 and look small.
+        const uint64_t left = f.offset < image.size() ? image.size() - f.offset : 0;
+        EXPECT_LE(f.size, left) << f.type << " at " << f.offset;
     }
 }
 
@@ -170,6 +174,31 @@
     };
 }
 
+// Room for any one of the headers above, the largest of which fill 512 bytes.
+constexpr size_t header_block = 1024;
+
+// How many bytes a writer's header spans. Written over 0x00 and over 0xFF, the two blocks agree
+// exactly where the writer stored a byte, so the last place they agree is the header's last byte.
+size_t header_length(const std::function<void(uint8_t*)>& write) {
+    bytes zeros(header_block, 0x00);
+    bytes ones(header_block, 0xFF);
+    write(zeros.data());
+    write(ones.data());
+    size_t length = header_block;
+    while (length > 0 && zeros[length - 1] != ones[length - 1]) --length;
+    return length;
+}
+
+// A device of zeros with a header at start, of which only the first kept bytes (1 to
+// header_block) are there before the device ends.
+bytes device_ending_in_header(const std::function<void(uint8_t*)>& write, size_t start, size_t kept) {
+    bytes block(header_block, 0);
+    write(block.data());
+    bytes device(start + kept, 0);
+    std::memcpy(&device[start], block.data(), kept);
+    return device;
+}
+
 TEST(SigscanHostile, AbsurdSizesAreDropped) {
     const size_t size = 4 << 20;
     bytes image = qv::test::pseudo_random_bytes(size, 11);
@@ -186,17 +215,33 @@
         EXPECT_TRUE(found.empty()) << found.size() << " found, first: " << found.front().type;
         expect_within(image, found);
     }
-    // The same headers at the very end of the device, cut short.
+    // The same headers in the last 100 bytes of a 4096-byte device. That cuts exe, gif and ogg
+    // short; the other headers are shorter than 100 bytes and lie there whole.
     for (auto& [name, write] : headers) {
-        // Writing into a 1024-byte block and copying only its first 100 bytes to offset 3996
-        // leaves each header cut off at the device's end.
-        bytes tail(4096, 0);
-        bytes block(1024, 0);
-        write(block.data());
-        std::copy(block.begin(), block.begin() + 100, tail.end() - 100);
+        bytes tail = device_ending_in_header(write, 3996, 100);
         auto found = qv::test::scan_memory(tail, true);
         expect_within(tail, found);
         EXPECT_TRUE(found.empty()) << name;
+    }
+}
+
+TEST(SigscanHostile, HeadersCutAnywhereStayWithinTheDevice) {
+    // A sector start, so that the sector scan looks at the header as well as the every-byte scan.
+    const size_t start = 1024;
+    for (const auto& [name, write] : absurd_headers()) {
+        const size_t length = header_length(write);
+        ASSERT_GT(length, 1u) << name;
+        // Every cut up to 64 bytes, then one every 32 bytes, always short of the whole header.
+        for (size_t cut = 1; cut < length; cut += cut < 64 ? 1 : 32) {
+            const bytes device = device_ending_in_header(write, start, cut);
+            for (bool every_byte : {false, true}) {
+                SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(cut) + " bytes" +
+                             (every_byte ? ", every byte" : ""));
+                // A cut can fall right behind a complete part (mp4 after its 16-byte ftyp box),
+                // so only the bounds of what is found are checked, not that nothing is.
+                expect_within(device, qv::test::scan_memory(device, every_byte));
+            }
+        }
     }
 }
 
